On the process sheet, "Every group's best point" is always a single table with one line per group, however many groups there are. A study with a dozen groups and a few short columns gets a tall table that is mostly white space, and that height is lost to the rest of the A4 page. When there are more than eight groups and the columns are narrow enough, please set the groups as two halves side by side, each under its own header, with matching column widths. Shorter or wider tables should come out exactly as they do today.

Today `appendGroups` opens one `groups` table, writes the header cells, and then loops over all of `table.rows`, giving each group a `<tr>` of its own. The number of rows has no influence on the layout. Twelve groups therefore take thirteen lines with the header, whether a row holds three short figures or one long sentence.

The sheet is laid out for A4 portrait, so height is the scarce resource and width often is not. A row made of a few inputs and figures needs perhaps a third of the page's width, and the rest is empty. The chart is probably what suffers, since it comes after the groups and has to live with the height they leave.

Laying the rows out in two halves side by side recovers that height without dropping any information. The twelve groups then take seven lines: six rows and a header in each half. I prefer this to a smaller font, because the sheet is read at the machine, and to cutting rows, because `table.more` already speaks for groups beyond the table's lines and the page should not decide on a second cut.

CSS columns around the existing table would be the shortest route, but a table that breaks across columns gets its header repeated only if the browser chooses to, and only for a proper header group, which this table does not have. Writing two real tables gives me the header in both halves regardless of the browser. So the table markup moves into `appendGroupTable`, which takes a range of rows, and `appendGroups` decides whether to call it once or twice.

The split must not happen when the halves would not fit, because squeezed cells wrap and the lost height comes straight back. The page has no layout engine to ask, so I estimate. `columnWidths` takes the longest text of each column, header included, at 2 mm per character plus 3 mm of cell padding. The sum has to stay within 88 mm, which is 186 mm less the 6 mm gap, halved, with 2 mm to spare.

The length has to be counted in characters and not in bytes. The sheet can be in Russian, and a Cyrillic letter takes two bytes in UTF-8. An eight-letter Russian header would measure 16 bytes and claim 35 mm, where it really needs about 19 mm. `shownLength` skips the continuation bytes, so both languages are measured by the same rule.

Take twelve rows with four columns whose longest texts are 5, 5, 8 and 7 characters. The present lines give one table of twelve rows. Under the new lines the columns come to 13, 13, 19 and 17 mm, which is 62 mm in total, so the groups appear as two tables of six rows each. If the last column instead holds a 25-character explanation of why a group has no best point, it alone needs 53 mm, the total is 98 mm, and the single table stays as it is now.

The threshold is eight rows in one table. Below that the saving is only a few lines, and a short list is easier to read in one run. Nine rows is the first count that splits, and since `half` is `(rows + 1) / 2`, the first half gets five rows and the second four. The order runs down the first half and continues down the second, so the groups keep the sequence in which they arrive.

Two separate tables would normally size their columns independently, each by its own contents, and the same figure would then stand at different offsets on the left and on the right. As the estimated widths are at hand anyway, both halves receive them in a `colgroup`, so they start from identical columns. The single table gets an empty list of widths and therefore no `colgroup`, which leaves its sizing to the browser as before.

For the layout I reuse the `pair` class, which already sets two sections next to each other on this page, and add `halves` to it. Each table sits in a `div` of its own, because a table that is itself a flex item would be stretched to the height of its neighbour, and with an odd number of groups the shorter half would show looser rows than the longer one.

The estimate can be wrong, since the reader's browser may substitute a wider font, and a window on screen can be narrower than the sheet. For that reason `halves` allows wrapping and gives each half a basis of 80 mm. When there is no room for both, the second half drops below the first with a 2 mm gap. That costs one extra header line, which is a far better outcome than a table running off the page.

Rows are still not checked against the header's length. `columnWidths` copes with a row longer than the header by growing its list, so nothing is read out of range, and a shorter row simply contributes nothing to the missing columns. The cells are escaped exactly as before in both layouts. I also add no new text to the page, so the message catalog needs no new translation.

For up to eight groups, or for wide columns, the markup has to remain identical to the character: the section heading, then the `groups` table, its header row, its rows and the closing remark. `SheetReporter` hands its facts to `sheetPage` and writes out the string it gets back, so neither the call nor the facts change. The remark from `table.more` stays below the groups and, when they are split, spans both halves, since it speaks for the whole table.

Tests should pin down the boundary and the fallback. Eight narrow rows must give one `groups` table, while nine must give two, with the header text in both, the fifth row in the first table and the sixth in the second. Twelve rows with one long cell must stay in a single table. A case with Cyrillic headers that fit by characters but not by bytes would guard the counting, and one with `more` set should find that remark once, after the second table.

@@ -6,6 +6,12 @@
  * therefore have been through inlineSvg first, as SheetReporter::finish sees to.
  */
 #include "sheet_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "html_text.h"
 #include "messages.h"
@@ -43,6 +49,10 @@
 .groups th { border-bottom: 1px solid #000; }
 .groups td { text-align: right; font-variant-numeric: tabular-nums; }
 .groups td:last-child { text-align: left; }
+/* The halves of a long table: one below the other where there is no room
+   for both side by side. */
+.halves { flex-wrap: wrap; row-gap: 2mm; }
+.halves > * { flex-basis: 80mm; }
 .more { margin: 0.5mm 0 0; font-size: 8.5pt; }
 .limits { margin: 0; }
 .chart { margin: 2mm 0 0; text-align: center; }
@@ -57,6 +67,25 @@
 }
 )";
 
+// A table of groups with more rows than this is set as two halves side by side, where its columns
+// are narrow enough: a line for every group takes height that the chart could use.
+constexpr std::size_t kMostRowsInOneTable = 8;
+
+// What the groups' columns take, in millimetres: about 2 for a character at the table's 8.5pt, and
+// 3 for a cell's padding on both sides. An estimate, since the font is the one the reader has.
+constexpr std::size_t kCharacterMm = 2;
+constexpr std::size_t kCellPaddingMm = 3;
+
+// The most that one half may take: the page's 186 mm less the gap of 6 mm, halved, with 2 mm to
+// spare.
+constexpr std::size_t kHalfPageMm = 88;
+
+// The length of a UTF-8 text in characters: a Cyrillic letter is two bytes but takes one place.
+std::size_t shownLength(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // "Machine: BTA 1", or the heading alone for a profile without a name.
 std::string titled(std::string_view heading, const std::string& name) {
     return name.empty() ? std::string(heading) : std::string(heading) + ": " + name;
@@ -100,18 +129,64 @@
     page += "</section>\n";
 }
 
+// What each column of the groups takes in millimetres, by the longest text in it, the header's
+// included.
+std::vector<std::size_t> columnWidths(const SheetTable& table) {
+    std::vector<std::size_t> widths;
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        if (widths.size() < cells.size()) widths.resize(cells.size(), kCellPaddingMm);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], shownLength(cells[i]) * kCharacterMm + kCellPaddingMm);
+    };
+    widen(table.header);
+    for (const auto& row : table.rows) widen(row);
+    return widths;
+}
+
+// The header and the rows from first up to, but not including, last. Without widths the browser
+// sizes the columns by their contents.
+//
 // Rows are not checked against the header's length, so they must already have its columns. The
 // style aligns a row's last cell left and the others right.
-void appendGroups(std::string& page, const SheetTable& table) {
-    page += "<section><h2>" + htmlEscaped(tr("Every group's best point")) + "</h2>\n<table class=\"groups\">\n<tr>";
+void appendGroupTable(std::string& page, const SheetTable& table, std::size_t first, std::size_t last,
+                      const std::vector<std::size_t>& widths) {
+    page += "<table class=\"groups\">\n";
+    if (!widths.empty()) {
+        page += "<colgroup>";
+        for (const std::size_t mm : widths) page += "<col style=\"width: " + std::to_string(mm) + "mm\">";
+        page += "</colgroup>\n";
+    }
+    page += "<tr>";
     for (const std::string& h : table.header) page += "<th>" + htmlEscaped(h) + "</th>";
     page += "</tr>\n";
-    for (const auto& row : table.rows) {
+    for (std::size_t i = first; i < last; ++i) {
         page += "<tr>";
-        for (const std::string& cell : row) page += "<td>" + htmlEscaped(cell) + "</td>";
+        for (const std::string& cell : table.rows[i]) page += "<td>" + htmlEscaped(cell) + "</td>";
         page += "</tr>\n";
     }
     page += "</table>\n";
+}
+
+// A long table of narrow columns goes as two halves: the rows run down the first and on down the
+// second, which is a row shorter when their number is odd.
+void appendGroups(std::string& page, const SheetTable& table) {
+    page += "<section><h2>" + htmlEscaped(tr("Every group's best point")) + "</h2>\n";
+    const std::size_t rows = table.rows.size();
+    const std::vector<std::size_t> widths = columnWidths(table);
+    const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    if (rows > kMostRowsInOneTable && total <= kHalfPageMm) {
+        const std::size_t half = (rows + 1) / 2;
+        // Each table has a div around it: as a flex item itself, the shorter one would be
+        // stretched to the height of the other. Both get the same widths, so that their columns
+        // match.
+        page += "<div class=\"pair halves\">\n<div>\n";
+        appendGroupTable(page, table, 0, half, widths);
+        page += "</div>\n<div>\n";
+        appendGroupTable(page, table, half, rows, widths);
+        page += "</div>\n</div>\n";
+    } else {
+        appendGroupTable(page, table, 0, rows, {});
+    }
     if (!table.more.empty()) page += "<p class=\"more\">" + htmlEscaped(table.more) + "</p>\n";
     page += "</section>\n";
 }
